The ChartBuilder tests cover successful builds and the boxes shown when a status count fails, but little else about failures. They should also pin which failures end a build and which only count as 0. This means a missing source table or database for the zone and status charts, and a payment sum beyond 32 bits or a missing payment table for the monthly one. The build that hands its failures to the caller, single query values and the limits of the count conversions need checks too. Otherwise a regression could show users a wrong chart or lose a failure silently.

The fixture has one helper, `build`, which makes a `ChartBuilder` and calls the overload that takes only a source. Every build in these tests goes through that call, so the tests see a grid and whatever boxes `ScriptedDialogs` records. `ChartBuilder` also has a `build` overload that takes a vector of `platform::Failure` and shows no box, plus a public `GetQueryValue`. The places I am changing call neither of them.

The failure contract has two halves. A category whose own query fails counts as 0 and is reported, while a failure of the build itself leaves `build` as a `Failure`. The status test pins the first half well for the boxed overload. The second half matters just as much, because an implementation that swallowed a missing `Statustype` table would draw an empty chart, which looks the same as having no types at all.

The status loop has a smaller weakness. It scripts three boxes after `DROP TABLE Membershipdetails` and then calls `dialogs.verifyAllUsed()`. An expectation is answered by the first unused box that matches, so the check proves that each text appears once but not that the boxes come in type order. The comment above the cases claims type order, so the test should hold the builder to it.

I close that gap by collecting the expected texts in a `QStringList` and comparing it with `dialogs.boxTexts()`. For the first case both lists are empty. For the second they hold the texts for `'Active'`, `'Members'' Club'` and `'Lapsed'`, in that order. Under the present lines a builder that reported `'Lapsed'` first would still pass, and under the new lines it fails. I also compare the error log count before and after the build, so a failure that shows a box but never reaches the log is caught.

For the collecting overload I add `buildQuietly`, which checks that the number of recorded boxes is the same before and after the build. An unexpected box already fails a test, but the status loop may still hold expectations that a stray box could match, so the explicit count is the clearer statement. The helper says nothing about the log, because the promise I rely on is about boxes.

To check the content of the collected failures I pass each one to `logger.LogError` and compare the resulting boxes with the same `reports` list. The alternative is to compare numbers and descriptions directly, but the fixture's `failureText` yields box text, not a `Failure`. Going through the logger also does what a caller of this overload is meant to do. A dropped, duplicated or reordered failure shows up as a different list.

The new source test drops `syslog` and then `Statustype`, and builds the matching chart with both overloads. Both must throw `platform::Failure`, and the vector must stay empty, since no category has been asked yet. It then points `state.databasePath` at a file that does not exist and expects the same from both sources. Opening a connection never creates a file, so this cannot quietly turn into an empty database.

I leave the two monthly sources out of the missing-database loop on purpose. Their months each run a query of their own, so a missing file could plausibly count as a failure of each month instead of a failure of the build. The contract does not settle that clearly enough for a test to fix it. The zone and status sources have a source query that must run first, so their outcome is clear.

The monthly test gains two failure steps after its existing checks. The first inserts a payment of 3000000000 in August 2026. That exceeds 2147483647, so the payment build must end with `Overflow` and not produce a wrapped or clamped bar. The present lines go no higher than December's 1007, so a conversion that truncated to 32 bits would pass them unnoticed.

The second step drops `paymentdetails`. Each month's query then fails, so the grid keeps its six labels, every value is 0 and the vector holds one failure per month. I derive the expected grid from `payments` by zeroing the values, which keeps the labels in one place. I do not compare the month queries' texts, because nothing here states them and guessing them would make the test brittle. The sign-in build is repeated at the end to show that it does not depend on the dropped table.

`GetQueryValue` gets a test of its own. With `SignIn` rows for members 7 and 9 in descending order, the first row's `MembershipID` is 9. I read it through `toChartCount` because the column's storage class is not what the test is about. A sum over an empty `paymentdetails` is Null, which must come back as the whole number 0 and not as an absent value. After the table is dropped, the same query must show exactly one box and give no value.

The conversions need no database, so they go in a plain `TEST`. October's 30.5 becoming 30 already hints at rounding half to even, but on its own it would also fit truncation. Adding 31.5, which must give 32, rules that out. The test also covers both ends of the 32-bit range, a value one past the top, numeric text, text that is no number, and the row counter at 32767 and 32768.

Several of these checks need the reason for a failure and not just the fact of one. `failureOf` runs a piece of work and returns the failure's description, or an empty string when the work succeeds, so a missing failure shows up as a readable mismatch. It returns `std::string` because gtest prints that directly. I compare descriptions and leave the error numbers alone, since the contract speaks of `Overflow` and `Type mismatch` by name.

The archive test also runs the collecting overload on the same rows. Trust must still be 105.0 and Untrust 7.0, and the vector must be empty, since zones come from a single query and have no category queries that could fail. The existing expectations keep their values, and the boxed `build` still constructs the builder with the same state, logger, clock and US English locale, now through a shared `builder` helper. What remains to be checked by running the tests is that the monthly builder really asks once per month, which the contract strongly suggests.

@@ -2,30 +2,54 @@
  * Tests ChartBuilder against a real database in a new program folder, with a fixed clock. The zone
  * chart sums traffic over the day up to the clock time, including archived rows, both ends of that
  * day and a daylight-saving gap. Status counts run one query per type, and a failing query is
- * reported and counts 0. Monthly sums cover six months. Each test writes rows with execute and
- * compares the built ChartGrid.
+ * reported and counts 0. Monthly sums cover six months. A failure of the build itself leaves it as a
+ * Failure, and the build without boxes keeps the failing counts for its caller. The chart tests write
+ * rows with execute and compare the built ChartGrid; the last test checks the count conversions.
  */
 #include "analysis/chart_builder.h"
 #include "base/archive_files.h"
 #include "base/new_database.h"
 #include "chart_database.h"
 #include "platform/db/sole_access.h"
+#include "platform/failure/failure.h"
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The description of the Failure the work ends with; empty when it succeeds.
+template <typename Work> std::string failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const platform::Failure& failure) {
+        return failure.description().toStdString();
+    }
+    return {};
+}
 
 class ChartBuilderTest : public testing::ChartTest {
 protected:
     // A new ChartBuilder is made on each call, over the fixture's state, logger and clock, with US
     // English formats.
-    ChartGrid build(std::int16_t source)
+    ChartBuilder builder()
     {
-        return ChartBuilder(state, logger, clock, QLocale(QLocale::English, QLocale::UnitedStates))
-            .build(source);
+        return ChartBuilder(state, logger, clock, QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ChartGrid build(std::int16_t source) { return builder().build(source); }
+    // The build that keeps its categories' failures for the caller; it must show no box.
+    ChartGrid buildQuietly(std::int16_t source, std::vector<platform::Failure>& failures)
+    {
+        const auto shown = dialogs.boxes().size();
+        const ChartGrid grid = builder().build(source, failures);
+        EXPECT_EQ(dialogs.boxes().size(), shown);
+        return grid;
     }
 };
 
@@ -88,7 +112,11 @@
     store("Trust", 60, 5);
     store("Untrust", 60, 7);
     // Trust 105 is 100 from the archive plus 5 from the renewed database; DMZ stays out.
-    EXPECT_EQ(build(ZoneTrafficSource), (ChartGrid { { "Trust", 105.0 }, { "Untrust", 7.0 } }));
+    const ChartGrid expected = { { "Trust", 105.0 }, { "Untrust", 7.0 } };
+    EXPECT_EQ(build(ZoneTrafficSource), expected);
+    std::vector<platform::Failure> failures;
+    EXPECT_EQ(buildQuietly(ZoneTrafficSource, failures), expected);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The window starts at the same clock time a day earlier, also when a
@@ -119,8 +147,28 @@
     EXPECT_EQ(zones, (ChartGrid { { "Trust", 12.0 } }));
 }
 
+// Without its source table or its database a chart is no empty chart: the
+// build ends with a Failure, and no category's failure is kept.
+TEST_F(ChartBuilderTest, AFailingSourceQueryEndsTheBuild)
+{
+    const auto expectFailure = [&](std::int16_t source) {
+        std::vector<platform::Failure> failures;
+        EXPECT_THROW(build(source), platform::Failure) << source;
+        EXPECT_THROW(buildQuietly(source, failures), platform::Failure) << source;
+        EXPECT_TRUE(failures.empty()) << source;
+    };
+    execute(QStringLiteral("DROP TABLE syslog"));
+    expectFailure(ZoneTrafficSource);
+    execute(QStringLiteral("DROP TABLE Statustype"));
+    expectFailure(StatusCountSource);
+    state.databasePath = folder.path() + QStringLiteral("/missing.mdb");
+    expectFailure(ZoneTrafficSource);
+    expectFailure(StatusCountSource);
+}
+
 // Each count asks on its own: a failing one is reported once and counts 0,
-// the other rows are still built.
+// the other rows are still built. The build without boxes keeps the same
+// failures in the same order.
 TEST_F(ChartBuilderTest, StatusCountsQuoteTheTypeAndReportEachFailingCount)
 {
     // Runs before any status types exist.
@@ -150,11 +198,44 @@
             execute(c.sql);
         // Clears the first case's leftovers so each case checks only its own boxes.
         dialogs.clear();
-        for (int i = 0; i < c.reports; ++i)
-            dialogs.expectBox(failureText(CountQuery.arg(QString::fromLatin1(QuotedTypes[i]))));
+        QStringList reports;
+        for (int i = 0; i < c.reports; ++i) {
+            reports << failureText(CountQuery.arg(QString::fromLatin1(QuotedTypes[i])));
+            dialogs.expectBox(reports.last());
+        }
+        const int logged = folder.errorLogCount();
         EXPECT_EQ(build(StatusCountSource), c.expected);
         dialogs.verifyAllUsed();
-    }
+        EXPECT_TRUE(dialogs.boxTexts() == reports) << "one box per failing count, in type order";
+        EXPECT_EQ(folder.errorLogCount(), logged + c.reports);
+
+        std::vector<platform::Failure> failures;
+        EXPECT_EQ(buildQuietly(StatusCountSource, failures), c.expected);
+        // Reported by the caller, the kept failures show the boxes of the other build.
+        dialogs.clear();
+        for (const QString& report : reports)
+            dialogs.expectBox(report);
+        for (const platform::Failure& failure : failures)
+            logger.LogError(failure);
+        EXPECT_TRUE(dialogs.boxTexts() == reports) << "kept in type order";
+    }
+}
+
+// The first row's column; Null is the whole number 0, a failure no value.
+TEST_F(ChartBuilderTest, QueryValueTellsNullFromAFailure)
+{
+    execute(QStringLiteral("INSERT INTO SignIn (MembershipID, [date]) VALUES "
+                           "(7, '2026-07-01 00:00:00'), (9, '2026-07-02 00:00:00')"));
+    EXPECT_EQ(toChartCount(builder().GetQueryValue(
+                  QStringLiteral("SELECT MembershipID FROM SignIn ORDER BY MembershipID DESC"),
+                  QStringLiteral("MembershipID"))),
+        9);
+    const QString sum = QStringLiteral("SELECT Sum([Payment Amount]) AS Total FROM paymentdetails");
+    EXPECT_EQ(builder().GetQueryValue(sum, QStringLiteral("Total")), platform::db::Value(0));
+    execute(QStringLiteral("DROP TABLE paymentdetails"));
+    dialogs.expectBox(failureText(sum));
+    EXPECT_FALSE(builder().GetQueryValue(sum, QStringLiteral("Total")).has_value());
+    dialogs.verifyAllUsed();
 }
 
 // Six months, oldest first; a month without payments sums to Null, which
@@ -178,6 +259,37 @@
         { "Nov-26", 1 }, { "Dec-26", 0 } };
     EXPECT_EQ(build(MonthlyPaymentSource), payments);
     EXPECT_EQ(build(MonthlySignInSource), signIns);
+
+    // A month's sum beyond 32 bits ends the build.
+    execute(QStringLiteral("INSERT INTO paymentdetails ([Payment Amount], [payment date]) VALUES "
+                           "(3000000000, '2026-08-10 00:00:00')"));
+    EXPECT_EQ(failureOf([&] { build(MonthlyPaymentSource); }), "Overflow");
+    // Without the table each month's own query fails: six kept failures, six zeros.
+    execute(QStringLiteral("DROP TABLE paymentdetails"));
+    ChartGrid zeros = payments;
+    for (ChartRow& month : zeros)
+        month.value = 0;
+    std::vector<platform::Failure> failures;
+    EXPECT_EQ(buildQuietly(MonthlyPaymentSource, failures), zeros);
+    EXPECT_EQ(failures.size(), zeros.size());
+    EXPECT_EQ(build(MonthlySignInSource), signIns) << "the sign-ins need no payments";
+}
+
+// Halves round to even; 32 bits hold a count and 16 bits the number of rows.
+TEST(ChartCountTest, CountsRoundHalfToEvenAndFailBeyondTheirRange)
+{
+    using platform::db::Value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(toChartCount(std::nullopt), 0);
+    EXPECT_EQ(toChartCount(Value(30.5)), 30);
+    EXPECT_EQ(toChartCount(Value(31.5)), 32);
+    EXPECT_EQ(toChartCount(Value(QStringLiteral("12"))), 12);
+    EXPECT_EQ(toChartCount(Value(Limits::max())), Limits::max());
+    EXPECT_EQ(toChartCount(Value(Limits::min())), Limits::min());
+    EXPECT_EQ(failureOf([] { toChartCount(Value(2147483648LL)); }), "Overflow");
+    EXPECT_EQ(failureOf([] { toChartCount(Value(QStringLiteral("many"))); }), "Type mismatch");
+    EXPECT_EQ(chartRowCount(32767), 32767);
+    EXPECT_EQ(failureOf([] { chartRowCount(32768); }), "Overflow");
 }
 
 } // namespace
